The list table drops bad layout values without any message. A width for a column the table does not have, a width or row height outside the range the header accepts, or widths set while the table has no columns simply have no effect. Each of these should produce a warning naming the call and the offending value or the number of widths lost. Valid values must apply as before.

setColumnWidths passes every map entry straight to setColumnWidth, and setRowHeight passes its argument straight to setDefaultSectionSize on the vertical header. Both end in QHeaderView, which returns early for a section it does not have and for a size below 0 or above 1048575. It reports nothing when it does so. A column map that has drifted from its model, or a layout call made too early, therefore shows up only as a table that looks slightly wrong, with no hint of the cause.

The checks belong in these two functions, because here the column number, the width and the purpose of the call are still known. Clamping a bad size would be the obvious alternative, but it would change what the table shows and still hide the mistake. An assertion would turn a cosmetic fault into an abort in debug builds. A qWarning keeps the current outcome and makes it traceable. The range test is needed in both functions, so I put it in one small helper next to the limit. For columns I compare against the horizontal header's count(), since that is the number QHeaderView itself checks, whichever way the model was attached.

Take a table with three columns and a map entry for column 5 with width 80. At present setColumnWidth(5, 80) does nothing and the loop goes on. With the change, the loop still goes on, but a warning says that there is no column 5 and that the table has 3. Similarly, setRowHeight(-1) leaves the default section size alone today. It will still do so, but the warning will give the -1, the accepted range and the height that remains in force. A call such as setRowHeight(28), which the hardware ranking page makes, passes the check and reaches the header unchanged.

The case of no columns at all needs separate treatment. If widths are set before a model is attached, every entry in the map is lost for the same reason, and one warning per entry would bury that reason. I report it once with the number of widths and return. An empty map loses nothing, so it stays silent. A width of 0 is also accepted by the header, and it is the default in ColumnRecord, so it must not trigger a warning. The messages start with the class name from metaObject(), which helps to tell tables apart, although a subclass without Q_OBJECT will report its base class.

A test should expect the exact warning through QTest::ignoreMessage for an unknown column, a negative width, a map applied without a model and a row height of -1. It should also check that valid entries in the same map still take effect after a bad one. The boundary values 0 and 1048575 should pass without a warning, while 1048576 should produce one. Any existing test that treats warnings as failures while passing such values would need a look, but that is probably not the case.

@@ -38,10 +38,39 @@
     setItemDelegate(m_delegate);
 }
 
+namespace {
+
+// QHeaderView silently ignores section sizes below 0 or above this.
+constexpr int kMaxSectionSize = 1048575;
+
+bool isSectionSize(int size)
+{
+    return size >= 0 && size <= kMaxSectionSize;
+}
+
+} // namespace
+
 void VnAbstractTableView::setColumnWidths(const ColumnMap &columns)
 {
-    for (const auto &entry : columns)
-        setColumnWidth(entry.first, entry.second.width);
+    const int count = horizontalHeader()->count();
+    if (count == 0 && !columns.empty()) {
+        // One message for the whole map: the model is missing or still empty.
+        qWarning("%s::setColumnWidths: the table has no columns, %d width(s) ignored",
+                 metaObject()->className(), int(columns.size()));
+        return;
+    }
+    for (const auto &entry : columns) {
+        const int column = entry.first;
+        const int width = entry.second.width;
+        if (column < 0 || column >= count)
+            qWarning("%s::setColumnWidths: no column %d, the table has %d",
+                     metaObject()->className(), column, count);
+        else if (!isSectionSize(width))
+            qWarning("%s::setColumnWidths: width %d of column %d is not within 0 to %d",
+                     metaObject()->className(), width, column, kMaxSectionSize);
+        else
+            setColumnWidth(column, width);
+    }
 }
 
 void VnAbstractTableView::setHeaderResizeMode(QHeaderView::ResizeMode mode)
@@ -51,6 +80,11 @@
 
 void VnAbstractTableView::setRowHeight(int height)
 {
+    if (!isSectionSize(height)) {
+        qWarning("%s::setRowHeight: height %d is not within 0 to %d, keeping %d",
+                 metaObject()->className(), height, kMaxSectionSize, verticalHeader()->defaultSectionSize());
+        return;
+    }
     verticalHeader()->setDefaultSectionSize(height);
 }
 
